`press` and `type` find the key for a symbol, but they only know how to add Shift. On a layout where a symbol needs AltGr, such as "[" or "@" on a German keyboard, the bare key is sent and a different character appears with no error. Both should produce symbols that need AltGr, or AltGr with Shift. `press` should also accept "altgr" as a modifier name, next to "shift", "ctrl" and "alt". US results must stay as they are. Text that needs no Shift no longer has to fail on a keyboard without `Shift_L`.

The weakness is in `keyFor`. It asks `XKeysymToKeycode` for a key code and then compares the wanted symbol with levels 0 and 1 of that key. If level 0 matches, the key needs no modifier. If only level 1 matches, `shifted` is set. If neither matches, the function still returns the code with `shifted` false, so that result looks exactly like a plain key.

That third case is common outside US layouts. `XKeysymToKeycode` is not limited to the first two levels, so it finds a key whose third level carries the symbol. `keyFor` then forgets that the symbol was never on the levels it tested. The caller gets a valid code, no exception, and the wrong character on the screen.

Take `type("[")` on a German layout, where the digit 8 key holds "8", "(" and "[" on its first three levels. The present code gets the code of that key, compares "[" with "8" and with "(", and returns `shifted` false. `type` then sends a bare press and release, and the window receives "8". `type("@")` fails in the same way: the key is the one for "q", and a "q" arrives.

This matters because the session code types a pattern into the "Select Items Matching" dialog, and brackets are ordinary characters in such patterns. A wrong character would select other items, or none, and the failure would surface far from its cause. An error would at least be honest, but the keyboard can produce the symbol, so producing it is the better answer.

The direct solution is to let `keyFor` look at four levels instead of two. In the usual four-level key types, level 2 is reached with AltGr and level 3 with AltGr and Shift together. The level number therefore gives both flags: AltGr is needed from level 2 upwards, and Shift is needed on the odd levels. `Key` gains a second flag beside `shifted`, and the loop returns at the first level that matches.

Going from the lowest level upwards preserves today's results. A symbol on level 0 still comes back with no modifier, even if a higher level repeats it. "A" on a US layout fails at level 0, where "a" is, and matches at level 1, so it comes back with `shifted` true and the AltGr flag false. That is the value the present expression computes.

Some symbols may match none of the four levels, for example when they belong to another group of the key. I considered throwing there, but today such a key is sent bare, and with another layout group active that may be what the caller wants. The fallback therefore stays as it is, with a comment that says so. Only symbols that are positively found on levels 2 and 3 change their behaviour.

The AltGr key itself is looked up as `XK_ISO_Level3_Shift`, through `keyFor` like the other modifiers. I prefer this to assuming the right Alt key, because the layout decides which key has that role. If no key has it, `keyFor` throws the error it already throws for any symbol without a key. The lookup happens only when AltGr is needed, so a keyboard without it still works for everything else.

`press` and `type` both have to turn the flags into held keys, and each currently does this in its own way: `press` appends to `modifiers`, while `type` tests `key.shifted` twice around the key. Adding AltGr to each separately would mean stating its order in two places. One helper that lists the needed key codes, plus two small ones that hold and release a list, keeps that rule in one place.

The order deserves some care. Some layouts put another symbol on the AltGr key while Shift is down, so pressing Shift first could turn AltGr into something else. The helper therefore lists AltGr before Shift, and release goes in reverse. In `press`, modifiers named by the caller still go down first and the needed ones follow, which is where the extra Shift goes today. A combination that names a modifier its symbol also needs lists it twice, just as "shift+A" does now.

Timing in `press` must not suffer, since its callers measure from the moment it returns. The hold still comes before the `XSync` whose comment says that the server has handled the modifiers before the clock is read. An AltGr press is therefore excluded from the measured time just as a Shift press is. The release still comes after the key's own release and before the final `XSync`.

For explicit combinations, "altgr" becomes a short name in the same chain as "shift", "ctrl" and "alt". Today it falls through to `symbolFor`, and since Xlib has no key symbol of that name, the call throws. Afterwards "altgr+q" on a German layout holds AltGr, strikes the "q" key and yields "@". The symbol name "at" reaches the same character without naming the modifier, because the level lookup adds AltGr by itself.

`type` has one side effect that I want to state openly. It currently looks up `XK_Shift_L` before the loop, so it throws on a keyboard without that key even for "abc" or an empty string. With the lookup done per character, only a character that needs Shift can fail that way. The modifiers are looked up before anything is pressed for that character, so such an exception leaves no key held. The ASCII check and its message stay the same.

A test should load a German layout on a virtual server before the `XScreen` is constructed and check that `type("[@")` reaches a focused window as exactly those two characters, not as "8q". A second case should press a symbol from the fourth level and check that both modifiers are held during the key press and released afterwards. On a US layout, "a", "A" and "shift+F10" should give the same key events as now, and "altgr+q" should no longer report an unknown name.

@@ -61,16 +61,27 @@
 
 struct Key {
   KeyCode code = 0;
+  // The modifiers that must be held for the key to give the symbol; both can be needed at once.
+  bool altGr = false;
   bool shifted = false;
 };
 
-// On a US layout "a" is the key's first level and needs no Shift, while "A" is the second level of
-// the same key and comes back with shifted set.
+// A key has up to four levels here: plain, with Shift, with AltGr, and with AltGr and Shift.
+// On a US layout "a" is the key's first level and needs no modifier, while "A" is the second level
+// of the same key and comes back with shifted set. On a German layout "@" is the third level of the
+// "q" key and comes back with altGr set.
 Key keyFor(Display* display, KeySym sym) {
   const KeyCode code = XKeysymToKeycode(display, sym);
   if (!code) throw std::runtime_error("no key gives the key symbol " + std::to_string(sym));
-  const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
-  return {code, !plain && XkbKeycodeToKeysym(display, code, 0, 1) == sym};
+  // The lowest level wins, so a symbol that is also on the plain level needs no modifier.
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == sym) {
+      return {code, level >= 2, level % 2 == 1};
+    }
+  }
+  // The symbol is elsewhere on the key, as in another group, which no modifier known here selects.
+  // The key is then sent as it is.
+  return {code, false, false};
 }
 
 // The names are those of Xlib, with their case: "Return", "F10", "s". The copy supplies the
@@ -80,6 +91,26 @@
   const KeySym sym = XStringToKeysym(text.c_str());
   if (sym == NoSymbol) throw std::runtime_error("no key is named \"" + text + "\"");
   return sym;
+}
+
+// The keys to hold while the given one is struck, in the order in which they go down. AltGr comes
+// first, since some layouts put another symbol on its key while Shift is held.
+std::vector<KeyCode> modifiersFor(Display* display, const Key& key) {
+  std::vector<KeyCode> modifiers;
+  if (key.altGr) modifiers.push_back(keyFor(display, XK_ISO_Level3_Shift).code);
+  if (key.shifted) modifiers.push_back(keyFor(display, XK_Shift_L).code);
+  return modifiers;
+}
+
+void holdKeys(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Takes the list given to holdKeys and lets go in the opposite order, as a hand would.
+void releaseKeys(Display* display, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -303,17 +334,22 @@
   // "shift+F10" leaves Shift_L in modifiers and "F10" in rest.
   for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos && plus > 0;) {
     const std::string_view name = rest.substr(0, plus);
-    const KeySym sym = name == "shift" ? XK_Shift_L
-                       : name == "ctrl" ? XK_Control_L
-                       : name == "alt"  ? XK_Alt_L
-                                        : symbolFor(name);
+    // The layout decides which key is AltGr, often the right Alt key, so it is asked for by its
+    // role.
+    const KeySym sym = name == "shift"   ? XK_Shift_L
+                       : name == "ctrl"  ? XK_Control_L
+                       : name == "alt"   ? XK_Alt_L
+                       : name == "altgr" ? XK_ISO_Level3_Shift
+                                         : symbolFor(name);
     modifiers.push_back(keyFor(display, sym).code);
     rest = rest.substr(plus + 1);
   }
   const Key key = keyFor(display, symbolFor(rest));
-  // A symbol on the key's second level, such as "A" on a US layout, brings its own Shift.
-  if (key.shifted) modifiers.push_back(keyFor(display, XK_Shift_L).code);
-  for (KeyCode code : modifiers) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  // A symbol above the key's first level brings its own modifiers: "A" on a US layout its Shift,
+  // "at" on a German one its AltGr. They go down after those that combo names.
+  const std::vector<KeyCode> needed = modifiersFor(display, key);
+  modifiers.insert(modifiers.end(), needed.begin(), needed.end());
+  holdKeys(display, modifiers);
   // The server has handled the modifiers before the clock is read, so their cost is not part of
   // what the caller times.
   XSync(display, False);
@@ -322,26 +358,26 @@
   // Sends the press at once instead of leaving it in the buffer with the releases that follow.
   XFlush(display);
   XTestFakeKeyEvent(display, key.code, False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    XTestFakeKeyEvent(display, *it, False, CurrentTime);
-  }
+  releaseKeys(display, modifiers);
   XSync(display, False);
   return sent;
 }
 
 void XScreen::type(std::string_view text) {
   Display* display = impl_->input;
-  const Key shift = keyFor(display, XK_Shift_L);
   for (char c : text) {
     // Where char is signed, bytes above 0x7f are negative and fail the first test. Characters
     // before the bad one have already been typed.
     if (c < 0x20 || c > 0x7e) throw std::runtime_error("only printable ASCII can be typed");
     // Latin-1 key symbols are the characters' own codes.
     const Key key = keyFor(display, c == ' ' ? XK_space : static_cast<KeySym>(c));
-    if (key.shifted) XTestFakeKeyEvent(display, shift.code, True, CurrentTime);
+    // Looked up before anything is pressed: when the keyboard lacks a modifier this throws, and no
+    // key is left held.
+    const std::vector<KeyCode> modifiers = modifiersFor(display, key);
+    holdKeys(display, modifiers);
     XTestFakeKeyEvent(display, key.code, True, CurrentTime);
     XTestFakeKeyEvent(display, key.code, False, CurrentTime);
-    if (key.shifted) XTestFakeKeyEvent(display, shift.code, False, CurrentTime);
+    releaseKeys(display, modifiers);
     XSync(display, False);
   }
 }
